The multi-process tests do not check that a device whose reservation a still-running process gives up, without activating it, can be reserved by another process straight away. Cover that hand-over, and check that the new owner's reservation then holds against a third process, because programs sharing the list depend on both.

The child role that ends with `Report(ok ? "activated" : "failed")` does call `UnReserve`, but only after `Activate`. Its device therefore stays activated in the child, and a refusal there says nothing about a plain reservation that is given up. The test just before `AnEndedProcessStopsCounting` finishes by reserving S0 after earlier holders are gone. Neither place shows the ordinary case, in which the previous holder is alive and has simply let go.

I add a child role named `release` that takes an instance number, reserves the device named by its argument, calls `UnReserve` and reports `released` or `failed`. It then reaches the same `HoldUntilReleased()` as the neighbouring roles, so the child is still running while the parent looks at the record. Making `Activate` optional in the existing role would also work, but it would blur a role whose point is that the activation remains. Releasing from the parent's own list would not cross a process boundary at the moment that matters.

For S0, the current `activate` role reports `activated` and leaves the device activated in the child. With `release` and the same argument, the child reports `released` and the record's `ownerHandle` is 0. The parent's `Reserve(mine, "S0")` then returns true and `ownerHandle` becomes `mine`. A third process running the `reserve` role for S0 reports its instance number followed by 0, since a live process now owns the device.

The test has to keep the releasing child alive until the checks are over, otherwise the clean-up of ended processes could hide a faulty `UnReserve`. For that reason I call `Finish()` on it only at the end, and expect exit status 0 from it and from the third process. Checking `ownerHandle` before the parent reserves matters as well, because it shows that the child's own call cleared the owner. No timing assumption is needed, because the child reports only after `UnReserve` has returned.

@@ -134,6 +134,12 @@
     const bool ok = list.Reserve(instance, argument) && list.Activate(instance, argument) &&
                     list.UnReserve(instance, argument);
     Report(ok ? "activated" : "failed");
+  } else if (role == "release") {
+    // Reserves and gives the reservation up: the device is free although
+    // this process lives on.
+    const std::int32_t instance = list.HandOutInstance();
+    const bool ok = list.Reserve(instance, argument) && list.UnReserve(instance, argument);
+    Report(ok ? "released" : "failed");
   }
   HoldUntilReleased();
 }
@@ -232,6 +238,20 @@
   EXPECT_EQ(Words(other.ReadLine()).back(), "1");
   EXPECT_EQ(other.Finish(), 0);
   EXPECT_TRUE(list.Reserve(mine, "S0"));
+}
+
+TEST_F(MultiProcessTest, AReservationGivenUpByALiveProcessIsFreeForOthers) {
+  Child releaser("release", objects.Suffix(), "S0");
+  ASSERT_EQ(releaser.ReadLine(), "released");
+  EXPECT_EQ(list.Record(0).Block().ownerHandle, 0);
+  const std::int32_t mine = list.HandOutInstance();
+  EXPECT_TRUE(list.Reserve(mine, "S0"));
+  EXPECT_EQ(list.Record(0).Block().ownerHandle, mine);
+  // The new reservation holds against a third process.
+  Child other("reserve", objects.Suffix(), "S0");
+  EXPECT_EQ(Words(other.ReadLine()).back(), "0");
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_EQ(releaser.Finish(), 0);  // it was alive throughout
 }
 
 TEST_F(MultiProcessTest, AnEndedProcessStopsCounting) {
